The check that a streamed clip mixes exactly like the one held whole runs on stereo files only, because the test helper that writes sound files cannot write any other channel count. Cover mono files there too, both at the mixer's rate and resampled, since mono clips can stream as well.

`Write` sets `info.channels` to 2, pushes one rising and one falling sample per frame, and divides `data.size()` by 2 to get the frame count. Each case in the mixing comparison goes through it, so the comparison reads two samples per frame throughout. The mixer sends a mono clip to both sides, and a streamed clip is read in runs whose offsets depend on the channel count. A mistake in either for mono data would pass this check today.

I give `Write` a trailing channel count that defaults to 2, so calls that leave it out still get stereo. Opening a mono file by hand inside the mixing check would also work, but it would repeat the libsndfile setup that the helper exists to hold. The case struct gets the same default, so the five present cases stay as they are and only the mono ones state a count.

The count has to reach three spots in `Write`: the header, the sample loop and the frame count. With 4 frames, the present code produces 0, 0, 0.125, -0.125 and so on, which is 8 samples, and 8 / 2 gives 4 frames. With one channel the new loop produces 0, 0.125, 0.25, 0.375, and 4 / 1 again gives 4 frames. If the divisor stayed at 2, only 2 frames would be written. For stereo, even channels rise and odd ones fall, so the samples keep their values. Anything in `extra` is interleaved at the chosen count.

The clip lasts 2.6 seconds and the mix 1.5 seconds, so the start positions decide what gets exercised. At 48000 Hz, starting from frame 60000 without looping crosses the second boundary at 96000 and runs past the end at 124800. At 8000 Hz, starting from frame 15000 with looping crosses 16000 and wraps at 20800, with resampling. Both should show zero differing samples, and the trace should name the channel count so that a mono failure can be told from a stereo one.

@@ -278,24 +278,23 @@
   }
   ~AudioClips() override { std::filesystem::remove_all(dir_); }
 
-  // A stereo file of a known shape: left rises, right falls.
+  // A file of a known shape, stereo unless told otherwise: left (or mono) rises, right falls.
   std::string Write(const std::string& name, int format, int rate, int frames,
-                    const std::vector<float>& extra = {}) {
+                    const std::vector<float>& extra = {}, int channels = 2) {
     std::string path = (dir_ / name).string();
     SF_INFO info{};
     info.samplerate = rate;
-    info.channels = 2;
+    info.channels = channels;
     info.format = format;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     EXPECT_NE(f, nullptr) << sf_strerror(nullptr);
     if (!f) return path;
     std::vector<float> data;
     for (int i = 0; i < frames; ++i) {
-      data.push_back(0.5f * i / frames);
-      data.push_back(-0.5f * i / frames);
+      for (int c = 0; c < channels; ++c) data.push_back((c % 2 ? -0.5f : 0.5f) * i / frames);
     }
     data.insert(data.end(), extra.begin(), extra.end());
-    sf_writef_float(f, data.data(), static_cast<sf_count_t>(data.size() / 2));
+    sf_writef_float(f, data.data(), static_cast<sf_count_t>(data.size() / channels));
     sf_close(f);
     return path;
   }
@@ -466,15 +465,20 @@
     int rate;  // 48000 is mixed straight, others resampled
     double from;
     bool loop;
+    int channels = 2;
   } cases[] = {{48000, 0, false},
                {48000, 100000, true},
                {44100, 30000, false},
                {8000, 25000, true},
-               {8000, 7990, false}};
+               {8000, 7990, false},
+               {48000, 60000, false, 1},  // mono: over a seam and past the end
+               {8000, 15000, true, 1}};   // mono: over a seam and round to the start
   for (const auto& c : cases) {
-    SCOPED_TRACE("rate " + std::to_string(c.rate) + " from " + std::to_string(c.from));
+    SCOPED_TRACE("rate " + std::to_string(c.rate) + " from " + std::to_string(c.from) +
+                 " channels " + std::to_string(c.channels));
     const int frames = static_cast<int>(2.6 * c.rate);
-    std::string path = Write("mix.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, c.rate, frames);
+    std::string path =
+        Write("mix.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, c.rate, frames, {}, c.channels);
     auto whole = AudioClip::Load(path);
     auto clip = AudioClip::LoadInBackground(
         path, [](std::function<void()> job) { job(); }, 1.0);
